When the chosen unit cannot be read from the loaded executable, the Unit Editor keeps the previous unit's stats and flying ability on the page, so they appear to belong to the new choice. Choosing a record number that the unit table does not have is just as misleading: bytes beside the table are shown, and can be edited, as if they were a unit.

The page should show empty values and no flying selection in both cases. For a number that names no unit, its controls should also be disabled and edits should do nothing. Choosing real units must work as before.

The Unit Editor page has two pieces of state that must agree: the view, with its captions and flying selection, and `unitRecordOffset_`, which says where edits go. At present `choose` moves the offset unconditionally, while `refreshUnit` changes the view only if `exeAvailable` succeeds. When that check fails, the offset already belongs to the new unit but the captions still belong to the old one. `choose` then calls `notify`, so the page redraws the old numbers under the new choice.

The cause is the early return at the top of `refreshUnit`, which leaves the view untouched. The comment on `fitsIn` states the intention for such images: one of another edition or length should show nothing instead of failing. The page does avoid failing, but it shows nothing only if it was already empty. I want the empty view to follow from the refresh itself, whatever was displayed before.

The second problem is that `choose` accepts any `int`. It enables the buttons and the flying options, sets `unitChosen_`, and multiplies the record number by `UnitRecordSize` without comparing it with `UnitCount`. `exeAvailable` does not catch a bad number either, because it asks only whether the whole table fits in the image and never looks at `unitRecordOffset_`. A record just past the end therefore passes the check as long as the table itself fits.

Record 33 shows this with concrete values. The table has 33 records of 39 bytes, so the valid numbers are 0 to 32 and the table is 1287 bytes long. `choose(33)` stores offset 1287, which is the first byte after the table. `exeAvailable` still answers true, so the page presents the following bytes as a unit with enabled buttons, and an edit would write there. With the new lines, 33 is not a unit record: `unitChosen_` and both enabled flags become false, the values are empty, and `exeAvailable` refuses because 1287 is not below the table size.

A negative number is less obvious. For -1, the cast to `std::size_t` and the multiplication wrap around to a huge value. If `unitFieldOffset` simply adds the table start, which it probably does, the sum wraps back to 39 bytes before the table, so the page would again show bytes that are not a unit. That is why I test the signed number before converting it, instead of testing only the product afterwards. The new `choose` then stores the same 1287 for -1 as for any other unknown number, and the wrapped product never arises.

For the stale view, suppose record 2 is on the page with "50" as its time units, and the table then no longer fits in the image. Choosing record 5 today stores offset 195 and leaves "50" on the button. With the new lines, `refreshUnit` first empties all the captions and the flying selection and then returns, so the redraw shows blanks for record 5. The buttons stay enabled in this case, as they are today, because record 5 is a real unit and only the image is at fault.

I considered ignoring an unknown number with an early return in `choose`. That would keep the view and the offset in agreement, but the earlier unit would stay on the page after the caller asked for something else, which is the same kind of misleading display I want to remove. An empty page is the more honest answer, and it matches `unitName`, which is documented to return an empty name for a record that does not exist.

Another option is to make `exeAvailable` depend on `unitChosen_`. I prefer not to, because that would also refuse edits after a completed load until a unit is chosen again, and some callers may rely on the present behaviour there. Comparing the offset with the table size is narrower: every real record offset passes, including the initial 0, and only the value that `choose` stores for an unknown number fails. The table's end is a convenient marker because no unit can start there.

The check belongs in `exeAvailable` because `editStat` and `setFlying` already write only after it succeeds, as the description at the top of the file says. Both handlers therefore do nothing for an unknown number without needing a condition of their own. It also strengthens the assumption behind `fieldOffset`, whose dereference is safe only after `exeAvailable`: success now means that the record is inside the table as well, so I extend that comment to say so.

`disableValues` already empties the captions and resets the flying selection. `refreshUnit` now needs exactly the same two steps, so I put them in one file-local helper that both call. The helper leaves the enabled flags alone, because its callers want different things: `disableValues` turns off the value buttons, `choose` sets both flags from the record number, and a refresh after a restore should change neither. The table size and the record test are file-local too, so the class interface stays as it is.

For a readable unit the extra clearing has no visible effect. The values are emptied and filled again within the same call, and `choose` still calls `notify` once, after the refresh, so the page does not redraw the intermediate state. The page passes the number stored with its list item, and those are probably all valid, so ordinary use gives the same view and the same offset as now. A caller that reads `unitRecordOffset` after an unknown number gets 1287 instead of the raw product.

Tests should pin both cases. One should choose a unit, make the table unreadable, choose another unit and expect empty captions and no flying selection, with the buttons still enabled. Another should choose 33 and -1 after a real unit, expect an empty and disabled view, then call `editStat` and `setFlying` and check that the image has not changed. Records 0 and 32 are the boundaries that must still show their values and accept edits, and choosing a real unit after an unknown number should enable the page again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Unit Editor page's view in step with the executable image that the session holds.
- * choose stores the chosen record's offset and marks a unit as chosen. refreshUnit reads the
- * flying byte and every stat through fieldOffset, and notify then calls the page's redraw.
- * editStat and setFlying write through the session, but only after exeAvailable finds the
- * edition's whole unit table inside the loaded executable. Session callbacks clear the choice
- * after each completed load and redraw the chosen unit when the executable is restored.
+ * choose stores the chosen record's offset and marks a unit as chosen; a record number the table
+ * does not have marks none and leaves the page empty and disabled. refreshUnit empties the values,
+ * then reads the flying byte and every stat through fieldOffset, so a unit that cannot be read
+ * shows nothing; notify then calls the page's redraw. editStat and setFlying write through the
+ * session, but only after exeAvailable finds the edition's whole unit table inside the loaded
+ * executable and the record inside that table. Session callbacks clear the choice after each
+ * completed load and redraw the chosen unit when the executable is restored.
  */
 #include "editors/UnitEditor.h"
 
@@ -13,6 +15,27 @@
 #include "session/EditorSession.h"
 
 namespace orvane::units {
+
+namespace {
+
+// The length of the whole table, which is also the first record offset that belongs to no unit.
+constexpr std::size_t UnitTableSize = UnitRecordSize * UnitCount;
+
+// True for the record numbers the table has: 0 up to UnitCount - 1.
+constexpr bool isUnitRecord(int record)
+{
+    return record >= 0 && record < UnitCount;
+}
+
+// Empties every caption and selects neither flying option. The enabled flags stay as they are,
+// because the callers differ in what they want of them.
+void clearValues(UnitView& view)
+{
+    view.captions.fill({});
+    view.flyingYes.reset();
+}
+
+} // namespace
 
 UnitEditor::UnitEditor(EditorSession& session) : session_(session)
 {
@@ -28,17 +51,20 @@
 
 bool UnitEditor::exeAvailable() const
 {
+    // choose puts the offset at the table's end for a number that names no unit; nothing may be
+    // read or written there, however much of the image follows.
+    if (unitRecordOffset_ >= UnitTableSize) return false;
     // This is nothing when the edition has no table offset; otherwise all UnitCount records must
     // fit in the image from that start.
     const auto start = UnitTableOffsets.in(session_.edition());
     return start && session_.isLoaded(FileId::Exe) &&
-           fitsIn(session_.image(FileId::Exe), *start, UnitRecordSize * UnitCount);
+           fitsIn(session_.image(FileId::Exe), *start, UnitTableSize);
 }
 
 std::size_t UnitEditor::fieldOffset(std::size_t offsetInRecord) const
 {
     // This is dereferenced unchecked, but every caller in this file reaches it only after
-    // exeAvailable succeeded.
+    // exeAvailable succeeded. The edition then has a table, and the record lies inside it.
     return *unitFieldOffset(session_.edition(), unitRecordOffset_, offsetInRecord);
 }
 
@@ -49,18 +75,24 @@
 
 void UnitEditor::choose(int record)
 {
-    view_.valueButtonsEnabled = true;
-    view_.flyingEnabled = true;
-    unitChosen_ = true;
+    // A number the table does not have names no unit: the controls are disabled, refreshUnit leaves
+    // the values empty, and a later restore has no unit to redraw.
+    const bool known = isUnitRecord(record);
+    view_.valueButtonsEnabled = known;
+    view_.flyingEnabled = known;
+    unitChosen_ = known;
     // Record 3 lies three record sizes into the table, and unitFieldOffset adds the edition and
-    // the field's offset to that.
-    unitRecordOffset_ = UnitRecordSize * static_cast<std::size_t>(record);
+    // the field's offset to that. The number is checked before the cast, since a negative one
+    // would wrap around; the table's end stands for no unit and makes exeAvailable refuse.
+    unitRecordOffset_ = known ? UnitRecordSize * static_cast<std::size_t>(record) : UnitTableSize;
     refreshUnit();
     notify();
 }
 
 void UnitEditor::refreshUnit()
 {
+    // The values shown may be another unit's, so they go even when this one cannot be read.
+    clearValues(view_);
     if (!exeAvailable()) return;
     const ByteImage& exe = session_.image(FileId::Exe);
     // Only a byte of exactly 1 selects the yes option, and any other value selects no.
@@ -103,8 +135,7 @@
 void UnitEditor::disableValues()
 {
     view_.valueButtonsEnabled = false;
-    view_.captions.fill({});
-    view_.flyingYes.reset();
+    clearValues(view_);
     notify();
 }
 
